Some picture fixtures quietly return broken bytes when they cannot build what was asked for. A WMF too large for its 16-bit twips, a GIF or bare JPEG header with a side beyond 16 bits, a GIF with more frame colours than its table holds, and a JPEG whose compression fails all come back as if they were fine. The test then fails later and seems to blame the decoder. In these cases the fixture should fail at once, with a message that names it and says what was wrong. Valid requests must keep producing the same bytes.

These functions exist to hand tests a known picture, so a wrong picture is worse than none. When a request does not fit the format, the present code has no way of saying so. It returns a QByteArray either way, and the first sign of trouble is a decoder test that fails with a size, colour or error number nobody expected. Whoever reads that failure starts looking in the decoder, which is the wrong place.

The plainest case is compression in jpegWithOrientation. The flag ok records whether the compressor was created and tjCompress2 returned 0, but it only chooses between the real bytes and an empty QByteArray. With orientation 0 a failure returns that empty array. With any other orientation the function goes on to build the EXIF data as though there were a JPEG to put it in. TurboJPEG knows the reason for the failure, and nothing asks for it.

The size cases come from narrow fields. The byte writer keeps only the low bits of a value, so an oversized number wraps without complaint. quarterWmf turns pixels into twips at 15 a pixel, and WMF coordinates are signed 16-bit values. A width of 4400 pixels becomes 66000 twips, which wraps to 464, about 31 pixels. In jpegHeaderOnly a width of 70000 wraps to 4464, so a test meant to claim a huge picture would claim a modest one and probably reach a different error.

flatGif has a limit of its own besides its 16-bit sides. Its global table has 4 entries and the marker takes one, so three frame colours are the most that fit. Given four, the last frame would need index 4, which in this LZW stream is the clear code and not a pixel. I count list entries, not distinct colours, because each frame gets its own entry even when a colour repeats. Four frames now raise an error saying that 3 fit beside the marker.

I want failure to be an exception, std::runtime_error, with text that starts with the fixture's name. Returning an empty array would keep the problem silent, and the JPEG path already shows how little that helps. Calling qFatal would give a message but would end the whole test program, while a test framework can normally report an exception against the one test that caused it. The signatures stay as they are, and the small program that writes sample pictures would probably just stop with the error, which is right for it too.

Order matters in two places. The size check in quarterWmf comes before the multiplication by 15, so an extreme size cannot overflow the int first. In jpegWithOrientation the error text has to be copied before tjDestroy, because the text can live inside the handle. The throw then comes after both tjFree and tjDestroy, so nothing leaks. If tjInitCompress itself failed the handle is null, and tjGetErrorStr2 accepts that and gives the library's general error.

Valid input must not notice any of this. The WMF limit is 0x7FFF / 15, which is 2184 pixels: 2184 gives 32760 twips and passes, while 2185 gives 32775 and is refused. The GIF and JPEG header limit is 65535, so the 60000 and 12330 pixel sides that the loader tests claim still go through. Those tests also use an orientation of 9 on purpose, so I leave the orientation value unchecked. A side of 0 stays allowed, since it fits its field and may be a useful malformed case, but a negative side is refused.

A test should pin each boundary from both sides: 2184 and 2185 for the WMF, 65535 and 65536 for the JPEG header, three and four frame colours for the GIF. A null QImage passed to jpegWithOrientation should throw for orientation 0 as well as for 6, with a message naming a 0x0 image. I would match only the fixture name and our own words there, because the rest of the text belongs to TurboJPEG and may differ between versions.

@@ -4,6 +4,9 @@
 #include <QtEndian>
 
 #include <turbojpeg.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace penumbrix::test {
 
@@ -50,9 +53,27 @@
 // Red in the low byte, then green, then blue: pure blue becomes 0x00FF0000.
 quint32 colorRef(QRgb c) { return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16); }
 
+// A malformed fixture looks like a fault in the decoder under test, so stop here and name the
+// fixture instead.
+[[noreturn]] void failFixture(const char* fixture, const std::string& why) {
+    throw std::runtime_error(std::string(fixture) + ": " + why);
+}
+
+// Bytes drops the high bits of a value too big for its field, so sizes are checked before they are
+// written.
+void requireSides(const char* fixture, QSize size, int limit) {
+    const auto fits = [limit](int side) { return side >= 0 && side <= limit; };
+    if (fits(size.width()) && fits(size.height())) return;
+    failFixture(fixture, "size " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + " is outside 0 to " +
+                             std::to_string(limit) + " pixels a side");
+}
+
 }  // namespace
 
 QByteArray quarterWmf(QSize size) {
+    // Coordinates are signed 16-bit twips, so at 15 a pixel a side can have 2184 pixels.
+    requireSides("quarterWmf", size, 0x7FFF / 15);
     // 1440 twips an inch over 96 pixels gives 15 a pixel; 64 pixels become 960 twips.
     const int w = size.width() * 15, h = size.height() * 15;  // twips
     Bytes b;
@@ -133,6 +154,12 @@
 }
 
 QByteArray flatGif(QSize size, const QList<QRgb>& frameColours, QRgb marker) {
+    requireSides("flatGif", size, 0xFFFF);
+    // The marker takes one of the four table entries; a fourth frame colour would get index 4,
+    // which is the LZW clear code.
+    if (frameColours.size() > 3)
+        failFixture("flatGif", std::to_string(frameColours.size()) +
+                                   " frame colours, where 3 fit beside the marker");
     Bytes b;
     b.raw("GIF89a").u16(size.width()).u16(size.height());
     // Global table, 8-bit colour resolution and size bits 1, giving 2^(1+1) = 4 entries.
@@ -236,8 +263,15 @@
                           rgb.height(), TJPF_RGB, &out, &size, TJSAMP_420, 95, 0) == 0;
     QByteArray jpeg =
         ok ? QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)) : QByteArray();
+    // Copied before the handle goes, as the text can live in it; a null handle gives the library's
+    // general error.
+    const std::string error = ok ? std::string() : std::string(tjGetErrorStr2(tj));
     tjFree(out);
     if (tj) tjDestroy(tj);
+    if (!ok)
+        failFixture("jpegWithOrientation", "cannot compress a " + std::to_string(rgb.width()) +
+                                               "x" + std::to_string(rgb.height()) +
+                                               " image: " + error);
     if (orientation == 0) return jpeg;
     Bytes exif;  // big-endian TIFF, one IFD entry
     // Big-endian TIFF header: MM, 42, and the first IFD at offset 8, right after it.
@@ -253,6 +287,8 @@
 }
 
 QByteArray jpegHeaderOnly(QSize size) {
+    // The frame header has 16 bits each for height and width.
+    requireSides("jpegHeaderOnly", size, 0xFFFF);
     Bytes b;
     // Length 17 is 2 length bytes, 6 for precision, height, width and component count, and 3 bytes
     // for each of 3 components.
